The report subcommand only takes its period as two full dates, so anyone who wants a month, quarter, half-year or year has to work out the first and last day. A wrong last day, such as 28 February in a leap year, is accepted and quietly gives a shorter report.

Let users give one period instead of the two dates: `2024`, `02-2024`, `q1-2024` to `q4-2024`, or `h1-2024` and `h2-2024`. It should produce the same report as the matching dates, with the same options after it. An unusable period should be named in the refusal. The two-date form must keep working, and the help should mention both.

RunReport takes four positional arguments today: the kind, the vehicle folder, a begin date and an end date. It refuses fewer than four with "te weinig argumenten", starts looking for options at index 4, and passes args[2] and args[3] to ParseDashedDate. Any period therefore has to be spelled out as two full dates, even when it is an ordinary calendar month or year.

The burden is more than typing. The end date must be the true last day of the month, and nothing tells the user when it is not. With 01-02-2024 and 28-02-2024 the dates are valid and in order, so the command goes on. The wholeMonth test compares day 28 with DaysInMonth(2, 2024), which is 29. The period therefore gets kReportModeFixed instead of kReportModeMonth, and 29 February is left out of the report without a word. A script that runs for every month needs its own calendar arithmetic to avoid this.

The missing piece is an argument that names the period as a whole. The report code already has the matching notions: MonthPeriod, YearPeriod, QuarterPeriod and HalfYearPeriod return the dates of each kind, and their declarations reach this file through the report headers. I only have to turn a short text into a call of one of them, so I write no month-end arithmetic here.

For the notation I stay close to the dates the command already reads. A month is mm-jjjj, which is the existing dd-mm-jjjj without its day, and a year is just its four digits. Quarters and half-years use q and h with a number, followed by the same dash and year. The letters are matched exactly in lower case, in the same way as KindOf accepts "fuel" but not "Fuel". The year must lie between kFirstDateYear and kLastDateYear, the range that ParseDashedDate documents for full dates.

I considered options such as --month and --year. They would leave the two date positions empty or in conflict with the option, and each pair would need its own rule about which one wins. Using one positional argument in place of two keeps a single place where the period is given. The options after it keep their meaning, and the loop that reads them only needs a different starting index.

The delicate part is deciding which form the user meant, because command lines that are valid or refused today should not be read differently by accident. I treat args[2] as a named period only when it holds at most one dash and it is either the last argument or followed by something that starts with "--". A full date holds two dashes, so `01-01-2024` on its own still gets "te weinig argumenten". The same date followed by --details still goes through the date path and is refused there.

The second half of that rule matters for mixed input. In `2024 31-12-2024` the fourth argument is not an option, so both arguments are read as dates and the refusal still says that '2024' is an invalid date. If I looked at args[2] alone, the end date would be reported as an unknown option, which is a worse description of the mistake.

A named period that cannot be used needs a refusal of its own. Today `13-2024` as the third and last argument gets "te weinig argumenten", which would point the user in the wrong direction once a single argument is allowed. The new text quotes the argument and lists the accepted forms. It goes through Usage like the others, so the exit code is still 2. The check stays after the options and the vehicle folder, where the dates are checked now, so a bad folder is still reported before a bad period.

I keep only the begin and end that the period functions return, and build the ReportPeriod from them with the rule that applies to two dates. Those functions probably set the mode in the same way, but a ReportPeriod also has a caption, and I would have to check whether they fill it. Going through the same rule makes the period identical to the one from the matching dates: month mode for a whole month, fixed mode otherwise, and an empty caption. The title and the rows then follow from equal input.

Take `02-2024` with no options. At present args.size() is 3 and the command stops with "te weinig argumenten". With --details behind it, the size check passes, ParseDashedDate rejects `02-2024`, and the message is "ongeldige datum '02-2024' (verwacht dd-mm-jjjj)". Under the new lines both command lines reach MonthPeriod(2, 2024). That gives 1 through 29 February 2024, and the wholeMonth test then selects kReportModeMonth.

Take `q3-2024` as a second case. The number 3 lies within the four quarters and becomes index 2, because QuarterPeriod counts from 0 to 3. The period runs from 1 July through 30 September 2024. Begin and end lie in different months, so the mode is kReportModeFixed, just as with `01-07-2024 30-09-2024`. `q5-2024`, `h3-2024` and `q0-2024` fall outside their ranges and are refused by name.

Moving the period into helpers changes the body of RunReport a little. Both forms deliver an optional ReportPeriod together with a problem text, and the body refuses once if there is no period. The separate begin and end variables go away, so the close-date comparison has to use period.begin. Its condition is the same: only a begin after the close date leads to an empty report. The block that filled the period further down moves into the helper along with its comment about month mode.

The texts have to follow as well. The usage line printed on a refusal keeps its present wording and gains a sentence about the single period. The usage and summary in ReportCommand mention the alternative too, otherwise nobody reading the help would learn of it. The comment at the top of the file speaks of two dates, and the one in RunReport speaks of four positionals and options from index 4, so I correct both.

A test should compare the bytes for `02-2024` with those for `01-02-2024 29-02-2024`, and do the same for a quarter, a half-year and a year, with and without --details. It should also check that --out directly after the period writes the file. On the refusing side I would pin down exit status 2 for `13-2024`, `Q1-2024`, `1979` and `2-2024`, with the argument quoted in the message. Finally, a lone full date should still get "te weinig argumenten", and `2024 31-12-2024` should still be refused as an invalid date.

@@ -1,6 +1,7 @@
 /*
- * Implements the report subcommand. It checks the kind, the vehicle folder, the two dates and the
- * options. It then fills the same TextReportSource the report window uses and writes the result to
+ * Implements the report subcommand. It checks the kind, the vehicle folder, the period and the
+ * options. The period is given as two dates or by one name for a year, half-year, quarter or month.
+ * It then fills the same TextReportSource the report window uses and writes the result to
  * FILE or to standard output. While it runs, core messages go to standard error through a
  * temporary presenter, which is put back on every return. The kind and the vehicle's close date
  * pick one of four data paths: no data, a totals view, trip rows read straight from the trip
@@ -32,7 +33,8 @@
 constexpr const char* kReportPrefix = "odavo-cli report: ";
 constexpr const char* kReportUsage =
     "gebruik: report fuel|maint|misc|period|trips|totals VOERTUIGMAP BEGIN EIND [--details] [--out BESTAND] "
-    "(datums als dd-mm-jjjj)";
+    "(datums als dd-mm-jjjj); in plaats van BEGIN EIND mag een PERIODE staan: jjjj, mm-jjjj, "
+    "q1-jjjj t/m q4-jjjj, h1-jjjj of h2-jjjj";
 
 // Messages of the core go to standard error as their text alone.
 class StderrPresenter : public MessagePresenter {
@@ -70,6 +72,105 @@
     return RefuseArguments(kReportPrefix, problem, kReportUsage);
 }
 
+// Whether the argument after the folder names the whole period. A date has two dashes and a name at
+// most one. The name must be the last argument or be followed by an option; anything else there is
+// taken as an end date, so that a mistake in one of two dates is reported as such.
+bool HasNamedPeriod(const std::vector<std::string>& args)
+{
+    if (args.size() < 3 || args[2].find('-') != args[2].rfind('-'))
+        return false;
+    return args.size() == 3 || args[3].starts_with("--");
+}
+
+// The number written as exactly `width` digits; nullopt for any other text, so signs and blanks
+// are refused.
+std::optional<int> DigitsOf(std::string_view text, std::size_t width)
+{
+    if (text.size() != width)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The period of a name: "2024", "02-2024", "q1-2024" to "q4-2024", "h1-2024" or "h2-2024". Matching
+// is exact, as for the kinds, and the year has the range of the dates.
+std::optional<ReportPeriod> LookUpNamedPeriod(std::string_view name)
+{
+    constexpr std::size_t kYearWidth = 4;
+    if (name.size() < kYearWidth)
+        return std::nullopt;
+    const std::size_t yearStart = name.size() - kYearWidth;
+    const std::optional<int> year = DigitsOf(name.substr(yearStart), kYearWidth);
+    if (!year || *year < kFirstDateYear || *year > kLastDateYear)
+        return std::nullopt;
+    if (yearStart == 0)
+        return YearPeriod(*year);
+    // What is left is "mm-", "qN-" or "hN-".
+    if (yearStart != 3 || name[2] != '-')
+        return std::nullopt;
+    if (name[0] == 'q' || name[0] == 'h') {
+        const bool quarter = name[0] == 'q';
+        const std::optional<int> number = DigitsOf(name.substr(1, 1), 1);
+        if (!number || *number < 1 || *number > (quarter ? 4 : 2))
+            return std::nullopt;
+        // The period functions count quarters and half-years from 0.
+        return quarter ? QuarterPeriod(*number - 1, *year) : HalfYearPeriod(*number - 1, *year);
+    }
+    const std::optional<int> month = DigitsOf(name.substr(0, 2), 2);
+    if (!month || *month < 1 || *month > 12)
+        return std::nullopt;
+    return MonthPeriod(*month, *year);
+}
+
+// The report period from begin through end, whichever way the arguments gave it.
+ReportPeriod ArgumentPeriod(const DateRecord& begin, const DateRecord& end)
+{
+    ReportPeriod period;
+    period.begin = begin;
+    period.end = end;
+    // Month mode needs day 1 through the last day of one month; for example, days 1 to 30 of a
+    // 30-day month. Ending one day earlier, or crossing into the next month, gives fixed mode.
+    const bool wholeMonth = begin.day == 1 && begin.month == end.month && begin.year == end.year &&
+                            end.day == DaysInMonth(end.month, end.year);
+    period.mode = wholeMonth ? kReportModeMonth : kReportModeFixed;
+    return period;
+}
+
+// The period of a name, or nullopt with the refusal in `problem`. Only the dates are taken over, so
+// the report is the one that the same two dates give.
+std::optional<ReportPeriod> PeriodOfName(const std::string& name, std::string& problem)
+{
+    const std::optional<ReportPeriod> found = LookUpNamedPeriod(name);
+    if (!found) {
+        problem = "ongeldige periode '" + name +
+                  "' (verwacht jjjj, mm-jjjj, q1-jjjj t/m q4-jjjj, h1-jjjj of h2-jjjj)";
+        return std::nullopt;
+    }
+    return ArgumentPeriod(found->begin, found->end);
+}
+
+// The period of two dates, or nullopt with the refusal in `problem`.
+std::optional<ReportPeriod> PeriodOfDates(const std::string& first, const std::string& last, std::string& problem)
+{
+    const std::optional<DateRecord> begin = ParseDashedDate(first);
+    const std::optional<DateRecord> end = ParseDashedDate(last);
+    if (!begin || !end) {
+        problem = "ongeldige datum '" + (begin ? last : first) + "' (verwacht dd-mm-jjjj)";
+        return std::nullopt;
+    }
+    // Equal dates pass, which gives a one-day report.
+    if (CompareDates(*begin, *end) > 0) {
+        problem = "de begindatum ligt na de einddatum";
+        return std::nullopt;
+    }
+    return ArgumentPeriod(*begin, *end);
+}
+
 // An identity field as the open vehicle keeps it: trimmed, "Onbekend" when empty.
 std::string Identity(const std::filesystem::path& ini, const char* key)
 {
@@ -82,9 +183,10 @@
 
 int RunReport(const std::vector<std::string>& args)
 {
-    // The four positionals are kind, folder, begin and end; options are only looked for from index
-    // 4 on.
-    if (args.size() < 4)
+    // The positionals are kind, folder and period. The period is one argument when it is named and
+    // two when it is given by its dates; options are only looked for after it.
+    const bool named = HasNamedPeriod(args);
+    if (!named && args.size() < 4)
         return Usage("te weinig argumenten");
     const std::optional<std::string> kind = KindOf(args[0]);
     if (!kind)
@@ -93,7 +195,7 @@
     std::optional<std::string> out;
     // Each option may appear once. "--out" consumes the next argument and needs it to be present
     // and non-empty, so "--out" as the last argument, or "--details --details", is refused.
-    for (std::size_t i = 4; i < args.size(); ++i) {
+    for (std::size_t i = named ? 3 : 4; i < args.size(); ++i) {
         if (args[i] == "--details" && !details) {
             details = true;
         } else if (args[i] == "--out" && !out && i + 1 < args.size() && !args[i + 1].empty()) {
@@ -105,13 +207,12 @@
     const std::optional<std::filesystem::path> folder = VehicleFolderArgument(args[1]);
     if (!folder)
         return Usage(args[1] + " is geen voertuigmap");
-    const std::optional<DateRecord> begin = ParseDashedDate(args[2]);
-    const std::optional<DateRecord> end = ParseDashedDate(args[3]);
-    if (!begin || !end)
-        return Usage("ongeldige datum '" + (begin ? args[3] : args[2]) + "' (verwacht dd-mm-jjjj)");
-    // Equal dates pass, which gives a one-day report.
-    if (CompareDates(*begin, *end) > 0)
-        return Usage("de begindatum ligt na de einddatum");
+    std::string problem;
+    const std::optional<ReportPeriod> requested =
+        named ? PeriodOfName(args[2], problem) : PeriodOfDates(args[2], args[3], problem);
+    if (!requested)
+        return Usage(problem);
+    const ReportPeriod& period = *requested;
 
     // Must be set before anything below can raise a core message. The Restore guard puts the
     // previous presenter back on every return after this point.
@@ -135,15 +236,6 @@
     if (IsFirstRun() && GetRegistryOdavoSetting("VerifyKm").empty())
         vehicle.calc.verifyKm = VerifyKmFromText("2");
 
-    ReportPeriod period;
-    period.begin = *begin;
-    period.end = *end;
-    // Month mode needs day 1 through the last day of one month; for example, days 1 to 30 of a
-    // 30-day month. Ending one day earlier, or crossing into the next month, gives fixed mode.
-    const bool wholeMonth = begin->day == 1 && begin->month == end->month && begin->year == end->year &&
-                            end->day == DaysInMonth(end->month, end->year);
-    period.mode = wholeMonth ? kReportModeMonth : kReportModeFixed;
-
     ListOptions options;
     // Totals rows are on unless the setting is exactly "no", so an empty setting keeps them.
     options.totalsRows = GetRegistryOdavoSetting("ReportTotalTrailer") != "no";
@@ -172,7 +264,7 @@
     TotalsView totals;
     // Only a period that begins after the close date gives an empty report; a begin equal to the
     // close date is still reported.
-    if (closed.date && CompareDates(*begin, *closed.date) > 0) {
+    if (closed.date && CompareDates(period.begin, *closed.date) > 0) {
         source.noData = true;
     } else if (*kind == kReportTotal) {
         // A failed totals view is reported on standard error, but a no-data report is still
@@ -217,9 +309,9 @@
 {
     // The registration entry: the command word, its usage line, its description and the handler
     // the dispatcher calls.
-    return Command{"report", "report SOORT VOERTUIGMAP BEGIN EIND [--details] [--out BESTAND]",
+    return Command{"report", "report SOORT VOERTUIGMAP (BEGIN EIND | PERIODE) [--details] [--out BESTAND]",
                    "schrijf het tekstrapport van een periode (soort fuel, maint, misc, period, trips of totals; datums "
-                   "dd-mm-jjjj, beide inbegrepen)",
+                   "dd-mm-jjjj, beide inbegrepen; periode jjjj, mm-jjjj, q1-jjjj t/m q4-jjjj, h1-jjjj of h2-jjjj)",
                    RunReport};
 }
 
